The tests that run the simulator as a child process can hang, or pass for the wrong reason. If the simulator never prints its first line, or does not exit when asked, the test run blocks forever. The bad-arguments test promises a message but checks none, and it also passes when the binary cannot be executed or dies by a signal. Make a late simulator fail its test within a bounded time and leave no process behind. Make the bad-arguments test require a normal nonzero exit and a message on stderr. When a test has failed, show what the simulator wrote to stderr.

I start with what the helper class does when the simulator misbehaves, because that is when a test helper matters most. At present `line()` calls `fgets` on the child's stdout, and `fgets` blocks until there is a newline, a full buffer or end of file. A simulator that starts but never prints anything and never closes its stdout therefore blocks the test with no message at all. `rest()` is built on `line()`, so it has the same problem.

The other unbounded call is in `wait()`, which uses `waitpid` with no flags. `stop()` sends SIGTERM and then calls `wait()`, so a simulator that ignores SIGTERM blocks there. The destructor calls `stop()` as well, which means that even a test whose own checks have all finished can hang during cleanup.

The second weakness is in `bad_arguments_fail_with_a_message_and_no_ready_line`. It checks that stdout is empty and that `wait()` does not return 0. Two unrelated failures satisfy both conditions. When `execv` fails, the child calls `_exit(127)`, so `rest()` gives an empty string and `wait()` gives 127. When the simulator dies by a signal before it prints anything, `rest()` is again empty and `wait()` gives -1. The test passes in both cases, although the simulator has not rejected any argument.

The same test has "with a message" in its name, but nothing checks for a message. Since stdout must be empty, the message has to be on stderr, and the child currently just inherits the stderr of the test process. To check it, the helper has to capture stderr.

For the capture I prefer an unnamed file from `std::tmpfile` to a second pipe. A pipe has a limited capacity, so a simulator that writes a lot to stderr while the test reads only stdout would eventually block on its own output. I would then have to drain both pipes together. A file never fills up in that way, and it can be read in one go at the end.

The file has one property that I need to respect. The parent and the child share a single file offset, because the child's descriptor is a duplicate of the parent's. If `errors()` rewinds the file while the child is still running, the child's next write lands at the beginning and overwrites earlier text. I therefore document that `errors()` is for use after `stop()` or `wait()`, and both places that call it follow that rule.

Bounding the reads means giving up `FILE` for stdout. `poll` only knows about the descriptor, while a `FILE` may already hold later lines in its own buffer, so mixing the two could report no data when a line is in fact available. I keep the raw descriptor and a string named `pending_`. `line()` takes text from `pending_` up to and including the first newline, and a helper named `fill()` adds more when there is no newline yet. If the child prints two lines in one write, the second line stays in `pending_` for the next call.

An empty string from `line()` still means that the stream is done, or else that the simulator is late, which is a recorded failure. Text without a final newline is still returned at end of file, as `fgets` does. One detail differs: a line is no longer cut at 4095 characters. That limit came only from the local buffer, and returning the whole line is closer to what the function's name says.

Both `line()` and `rest()` compute one deadline when they are called and pass it to `fill()`. If `rest()` started a new deadline for every line, a simulator that prints forever would never run out of time. For the same reason `fill()` checks the remaining time before it calls `poll`, because `poll` would keep reporting data from such a simulator even with a timeout of zero. When `poll` is interrupted by a signal, the loop tries again with the time that is left.

When time runs out I use `ADD_FAILURE` instead of throwing an exception. `wait()` can run inside the destructor, where an exception would terminate the whole test program, and I want reading and waiting to report in the same way. In `wait()` I call `waitpid` with `WNOHANG` every 5 milliseconds. After the limit I record the failure, send SIGKILL and reap the child, so no process is left behind. The limit is 30 seconds, which is probably generous for a slow or instrumented build and costs nothing when the simulator behaves.

For exit code 127, `wait()` records a failure that names the binary, because 127 is the code the child uses when `execv` fails. This helps in every test and not only in the bad-arguments one, since the destructor also goes through `wait()`. The simulator could in principle return 127 itself, but that is unlikely, and the message says "could not be executed" next to the path, which is enough to start looking. A failed `fork` now throws, like a failed `pipe`. Today it leaves `pid_` at -1 and continues as if a child existed.

Capturing stderr has a cost: whatever the simulator prints there no longer reaches the console directly. The destructor makes up for that by printing the captured text to `std::cerr` when the current test has failed. It does so after `stop()`, when the file is complete. I also let `ports_of` show the whole first line when it does not begin with READY, or say that no line came, because the first word alone explains little.

Here are the bad-arguments cases with their values. With a missing binary, the present checks compare "" with "" and 127 with 0, and both pass. Afterwards `wait()` records a failure for 127, and `errors()` is empty, so the new check on stderr fails too. With a crash, `wait()` returns -1: the present `EXPECT_NE(-1, 0)` passes, while `EXPECT_GT(-1, 0)` fails. A simulator that exits with code 1 after printing a message to stderr passes under both.

The bad-arguments test should pin down three things: empty stdout, an exit code above zero and some text on stderr. I do not compare the wording, because the test has only ever promised that a message exists, and a fixed text would break with every rewording. The other tests keep their checks as they are and gain the time limits through the helper. I still have to check that the simulator really writes this message to stderr, although an empty stdout leaves hardly any other place for it.

@@ -1,32 +1,44 @@
 // plenko-tq-sim as a process, the way the Python tests and users run it:
 // read the READY line, talk to the ports, read the log file, stop it.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "client/device.hpp"
 
 namespace tq {
 namespace {
 
-// Runs the simulator binary at TQ_SIM_PATH as a child process and hands its stdout back to the
-// test as a FILE stream. The destructor sends SIGTERM and reaps the child if no stop() or wait()
-// has happened yet, then closes the stream.
+// Runs the simulator binary at TQ_SIM_PATH as a child process. Its stdout comes back through a
+// pipe, its stderr through an unnamed temporary file, which never fills up and blocks the child.
+// Reading and waiting are bounded by kPatience: a child that is late is a recorded test failure,
+// not a hung test run. The destructor sends SIGTERM and reaps the child if no stop() or wait()
+// has happened yet.
 class SimProcess {
 public:
     explicit SimProcess(std::vector<std::string> args) {
         int out[2];
         if (::pipe(out) != 0) throw std::runtime_error("pipe");
+        errors_ = std::tmpfile();
+        if (errors_ == nullptr) throw std::runtime_error("tmpfile");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
         if (pid_ == 0) {
             ::dup2(out[1], STDOUT_FILENO);
+            ::dup2(::fileno(errors_), STDERR_FILENO);
             ::close(out[0]);
             ::close(out[1]);
             // argv[0] is the binary's path. The argument strings are borrowed through data() from
@@ -39,52 +51,108 @@
             ::_exit(127);
         }
         ::close(out[1]);
-        // The parent closed its copy of the write end just above, so fgets sees end of file once
+        // The parent closed its copy of the write end just above, so read sees end of file once
         // the child closes its stdout. rest() depends on that to stop.
-        stdout_ = ::fdopen(out[0], "r");
+        stdout_ = out[0];
     }
     // pid_ is -1 after stop() or wait(), so a child that has already been reaped is not signalled
-    // or waited for a second time.
+    // or waited for a second time. The child's stderr is shown only if the test has failed.
     ~SimProcess() {
         if (pid_ > 0) stop();
-        if (stdout_ != nullptr) std::fclose(stdout_);
-    }
-    // Returns one line with its newline, cut at 4095 characters, or an empty string at end of
-    // file. A real line always has at least one character, so empty means the stream is done.
+        if (::testing::Test::HasFailure()) std::cerr << "stderr of " << TQ_SIM_PATH << ":\n" << errors();
+        std::fclose(errors_);
+        ::close(stdout_);
+    }
+    // Returns one line with its newline, or an empty string at end of file. A real line always has
+    // at least one character, so empty means the stream is done (or late, a recorded failure).
     std::string line() {
+        const auto deadline = Clock::now() + kPatience;
+        size_t end = pending_.find('\n');
+        while (end == std::string::npos && fill(deadline)) end = pending_.find('\n');
+        if (end == std::string::npos) return std::exchange(pending_, {});
+        std::string first = pending_.substr(0, end + 1);
+        pending_.erase(0, end + 1);
+        return first;
+    }
+    // Gathers everything until end of file, that is, until the child closes its stdout. One
+    // deadline covers the whole call, so a child that prints forever is late too.
+    std::string rest() {
+        const auto deadline = Clock::now() + kPatience;
+        while (fill(deadline)) {
+        }
+        return std::exchange(pending_, {});
+    }
+    // What the child wrote to stderr. Only for use after stop() or wait(): the child shares the
+    // file's offset, so rewinding under a running child would make it overwrite its own text.
+    std::string errors() {
+        std::rewind(errors_);
+        std::string all;
         char buf[4096];
-        return std::fgets(buf, sizeof buf, stdout_) != nullptr ? std::string(buf) : std::string();
-    }
-    // Gathers every line until end of file, that is, until the child closes its stdout.
-    std::string rest() {
-        std::string all;
-        for (std::string l = line(); !l.empty(); l = line()) all += l;
+        for (size_t n; (n = std::fread(buf, 1, sizeof buf, errors_)) > 0;) all.append(buf, n);
         return all;
     }
     int stop() {
         ::kill(pid_, SIGTERM);
         return wait();
     }
-    // Blocks until the child ends. It returns the exit code after a normal exit and -1 after death
+    // Waits until the child ends. It returns the exit code after a normal exit and -1 after death
     // by a signal. The test that expects 0 from stop() therefore needs the simulator to handle
-    // SIGTERM and exit.
+    // SIGTERM and exit. A child that is late is a failure and is killed, so none is left behind.
+    // Failures are recorded, not thrown, because the destructor comes through here.
     int wait() {
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "the simulator did not exit within " << kPatience.count() << " s, killing it";
+                ::kill(pid_, SIGKILL);
+                ::waitpid(pid_, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The constructor's child exits with 127 when execv fails.
+        if (code == 127) ADD_FAILURE() << TQ_SIM_PATH << " could not be executed";
+        return code;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Appends what the child has printed to pending_, waiting for it until the deadline. Returns
+    // false at end of file and, with a recorded failure, once the deadline has passed.
+    bool fill(Clock::time_point deadline) {
+        pollfd out{stdout_, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) {
+            ADD_FAILURE() << "still waiting for the simulator's stdout after " << kPatience.count() << " s";
+            return false;
+        }
+        char buf[4096];
+        const ssize_t n = ::read(stdout_, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
     pid_t pid_ = -1;
-    std::FILE* stdout_ = nullptr;
+    int stdout_ = -1;
+    std::string pending_;  // read from stdout_, not yet returned
+    std::FILE* errors_ = nullptr;
 };
 
 std::vector<uint16_t> ports_of(const std::string& ready) {
     std::istringstream in(ready);
     std::string word;
     in >> word;
-    EXPECT_EQ(word, "READY");
+    EXPECT_EQ(word, "READY") << (ready.empty() ? std::string("no line on stdout") : "the whole line: " + ready);
     std::vector<uint16_t> ports;
     while (in >> word) {
         // rfind with a start position of 0 only matches at the start of the word, so this checks
@@ -172,11 +240,13 @@
 }
 
 // An unknown fault kind must end the process with a nonzero code and leave stdout empty, so a
-// caller waiting for READY reads end of file instead.
+// caller waiting for READY reads end of file instead. The message goes to stderr. wait() returns
+// -1 after death by a signal, so a code above 0 means that the simulator itself gave up.
 TEST(SimProcessTest, bad_arguments_fail_with_a_message_and_no_ready_line) {
     SimProcess sim({"--fault", "3:explode"});
     EXPECT_EQ(sim.rest(), "");
-    EXPECT_NE(sim.wait(), 0);
+    EXPECT_GT(sim.wait(), 0);
+    EXPECT_NE(sim.errors(), "");
 }
 
 // --help prints to stdout and exits 0; the text must mention each listed flag.
